When the lists a layout keeps beside its viewports differ in length, syncViewportLists cuts them to the shortest one. A viewport that loses its entry this way loses its whole view, even if only one of its values was missing. It comes back with default shift, pan, zoom and scale, and if it was erased at the time, undoing the erase cannot restore its view either. The values such a viewport still has should survive the cut, with defaults, or values already set aside for it, standing in only for the missing ones. Viewports that keep their entry should be unaffected.

evenLists takes n as the smallest size among the seven lists and resizes them to that length. This keeps every later index valid, but it treats an id past n as if nothing were known about it. The present comment says so openly: with three ids and two zooms, the third id drops out without being set aside, and the append pass lists it again only if its viewport is live. One missing zoom therefore costs the viewport its shift, its pan and its plot scale as well.

An erased viewport fares no better. The comment at the top of the file says that values of removed entries wait in erasedViewportEntries until the erase is undone. An id that evenLists cuts never reaches the removal pass, so nothing is stored for it at that point. When the viewport comes back, it gets fresh entries, or older values if some happen to be kept under its id.

The place to keep the values already exists. The program gives a live viewport that is missing from the lists its kept entries back, or fresh ones if there are none, and that lookup goes by id. If evenLists puts the surviving values into erasedViewportEntries before it resizes, a live viewport gets them back in the same call, and an erased one gets them after its undo. No second store is needed, and the set of passes and their order stay as they are.

The alternative is to pad the short lists up to the number of ids instead of cutting. That would also keep the values, and the viewport would keep its position too. However, it changes which ids remain listed after the first pass, and with it the index each viewport ends up with. I prefer to leave the cut and the resulting positions alone and change only what is remembered about the ids that are cut.

entriesAt cannot read such an entry today, because it indexes all six value lists without a check, and past n at least one list may already have ended. I give it a fallback of type ViewportEntries and read each value through a small valueAt template, which returns the list's element when i is below its size and the fallback's value otherwise. The fallback defaults to a fresh ViewportEntries, so a call without one still compiles, and it returns the same values wherever every list reaches i. The template is needed because the zoom list holds float while the others hold double.

For a cut id I pass whatever erasedViewportEntries already holds as the fallback. operator[] creates a default record when there is none, with zero shift and pan and with zoom and scale 1. If an older record exists, the values still in the lists replace its values, since they are the more recent ones, and the older record fills only the gaps. That can combine values from two moments, but a default in the gap would be no closer to the real view.

Take ids 4, 7 and 9, panX 10, 20 and 30, viewportScale 1, 1 and 50, and zooms 2 and 4, with all viewports live and nothing kept. Now n is 2, id 9 is cut, and it comes back with panX 0, scale 1 and zoom 1. With the change, the record for 9 holds panX 30, scale 50 and zoom 1, and those values return to the lists. The lost zoom cannot be recovered, so the frame may still show the wrong part of the model, but its shift, pan and plot scale are right. If viewport 9 is erased during that call, the same record stays in erasedViewportEntries until the undo.

Two cases need care. An id past n may also occur below n, and then its complete entry there is the one that counts. Setting the partial entry aside as well would leave a record for a listed viewport that nothing is waiting for, so I skip such ids with std::find over the first n. The other case is value lists that are longer than viewportIds. Those surplus values belong to no id, so they are dropped as they are today.

When all lists have the same length, n equals the number of ids, the new loop does not run, and the cost is a single comparison. The search over the first n ids happens only for entries that are being cut, and a layout has few viewports, so a linear search is good enough. The comments have to follow, because the one in evenLists and the one at the top of the file would otherwise contradict the code.

A test should use three live viewports with one zoom missing, and check that the third keeps its shift, pan and scale and gets zoom 1. A second test should erase that third viewport before the call, then clear its erased flag and call again, expecting the same values. A third should repeat a live id past n and check that erasedViewportEntries gains no record for it. It still has to be checked whether an existing test expects default values after a cut.

@@ -4,7 +4,8 @@
  * Even lengths make an index good in every list, the removals leave only live ids for the lookup
  * of what is missing, and positions are final only once both are done. Values of removed entries
  * wait in erasedViewportEntries under the viewport id, from the call after an erase to the call
- * after its undo.
+ * after its undo. What the lists still hold for an id that the first pass cuts waits there too; a
+ * live viewport gets it back in the same call.
  */
 #include "viewport_list_sync.h"
 
@@ -14,7 +15,9 @@
 #include "viewport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,26 +30,47 @@
     return static_cast<mmViewport*>(entity);
 }
 
-LayoutSpace::ViewportEntries entriesAt(const LayoutSpace& layout, std::size_t i)
+// The list's element i; the fallback when the list ends before it.
+template <typename T>
+T valueAt(const std::vector<T>& list, std::size_t i, T fallback)
+{
+    return i < list.size() ? list[i] : fallback;
+}
+
+// The values at i across the lists. Where a list ends before i, the fallback's value stands in.
+LayoutSpace::ViewportEntries entriesAt(const LayoutSpace& layout, std::size_t i,
+                                       const LayoutSpace::ViewportEntries& fallback = {})
 {
     LayoutSpace::ViewportEntries e;
-    e.shiftX = layout.viewportShiftX[i];
-    e.shiftY = layout.viewportShiftY[i];
-    e.panX = layout.viewportPanX[i];
-    e.panY = layout.viewportPanY[i];
-    e.zoom = layout.viewportZoom[i];
-    e.scale = layout.viewportScale[i];
+    e.shiftX = valueAt(layout.viewportShiftX, i, fallback.shiftX);
+    e.shiftY = valueAt(layout.viewportShiftY, i, fallback.shiftY);
+    e.panX = valueAt(layout.viewportPanX, i, fallback.panX);
+    e.panY = valueAt(layout.viewportPanY, i, fallback.panY);
+    e.zoom = valueAt(layout.viewportZoom, i, fallback.zoom);
+    e.scale = valueAt(layout.viewportScale, i, fallback.scale);
     return e;
 }
 
 // The seven lists cut to one length, so no index can reach past any of them.
 void evenLists(LayoutSpace& layout)
 {
-    // With three ids but two zooms n is 2, and the third id drops out without being set aside. If
-    // its viewport is live, the append pass below lists it again.
     std::size_t n = layout.viewportIds.size();
     n = std::min({n, layout.viewportShiftX.size(), layout.viewportShiftY.size(), layout.viewportPanX.size(),
                   layout.viewportPanY.size(), layout.viewportZoom.size(), layout.viewportScale.size()});
+
+    // With three ids but two zooms n is 2, and the third id drops out. Its other values are set
+    // aside first, with the zoom kept for it earlier or the default one. If its viewport is live,
+    // the append pass below lists it again with them. Values past the last id belong to no
+    // viewport and are dropped.
+    const auto cut = layout.viewportIds.begin() + static_cast<std::ptrdiff_t>(n);
+    for (std::size_t i = n; i < layout.viewportIds.size(); ++i) {
+        const int32_t id = layout.viewportIds[i];
+        if (std::find(layout.viewportIds.begin(), cut, id) != cut)
+            continue; // listed before the cut too, with all its values
+        LayoutSpace::ViewportEntries& kept = layout.erasedViewportEntries[id];
+        kept = entriesAt(layout, i, kept);
+    }
+
     layout.viewportIds.resize(n);
     layout.viewportShiftX.resize(n);
     layout.viewportShiftY.resize(n);
@@ -78,8 +102,8 @@
         layout.removeViewport(static_cast<int32_t>(i));
     }
 
-    // Live viewports without entries (an undone erase) get them back, in
-    // list order.
+    // Live viewports without entries (an undone erase, or an entry cut by
+    // evenLists) get them back, in list order.
     std::unordered_set<int32_t> listed(layout.viewportIds.begin(), layout.viewportIds.end());
     for (const EntityPtr& entity : layout.entities) {
         if (!entity || entity->erased || entity->typeCode != EntityTypeViewport || listed.count(entity->id))
